saveWindowPicture does everything in one body: it composes the window with its open dialogs, decides where each dialog goes, encodes the PNG and writes the file. The dialog's rectangle is spelled out twice in the loop, and its position is set and then overwritten when it does not fit. That makes the placement rule hard to read and easy to break when the drawing or the saving changes. Please separate these concerns and state the dialog's place once. Saved pictures, the problem texts, the return value and the function's signature must stay as they are.

saveWindowPicture currently has four jobs in one body. It grabs the window and paints the visible dialogs over it, it works out where each dialog belongs, it encodes the result as PNG, and it hands the bytes to writeAtomically. Only the last two jobs can fail in a way that reaches problem, yet a reader has to go through the painting loop first to find that out. The result is correct, so this is purely a matter of structure.

The most awkward part is the placement in the loop. The variable at starts as the dialog's offset from the window frame, is tested by building QRect(at, shown.size()), and may then be overwritten with a centred position. After that the same QRect expression is built again for the dark grey border. The rule is really a function of three values: the wanted corner, the dialog's size and the picture's size. I therefore give it a small function, placeInPicture, that returns the final rectangle. The loop then uses that one rectangle for both the border and the pixmap's corner.

For the centring I keep the existing integer arithmetic rather than QRect::moveCenter, although moveCenter looks like the obvious simplification. The two round differently. With a picture 1023 pixels wide and a dialog 400 wide, the present expression gives (1023 - 400) / 2 = 311, whereas moveCenter on the picture's centre gives 511 - 199 = 312. A shift of one pixel would change saved pictures, which a refactoring must not do.

Two examples show that the placement stays the same. Take a 1024x600 picture, a window frame at (100, 100) and a 400x300 dialog whose geometry starts at (400, 250). Under the present lines at is (300, 150), the rectangle fits, and the dialog is drawn there; placeInPicture returns the rectangle at (300, 150) with the same size. If the dialog's geometry starts at (0, 0), the offset is (-100, -100), which does not fit. Both versions then centre it at (312, 150), with the border filling a 402x302 rectangle from (311, 149).

The rest splits naturally at painter.end(). Everything before it becomes pictureWithDialogs, which returns the finished QPixmap. The painter still has to end before the pixmap is returned, so I keep the explicit end() call instead of relying on the destructor, which would run only after the return value is formed. The encoding becomes encodedPng, and what remains in saveWindowPicture is the order of steps and the reporting of problems.

For encodedPng I choose std::optional<QByteArray> over an empty array meaning failure. The present code decides by the return value of QPixmap::save, not by the number of bytes, and the optional carries exactly that decision. It needs the standard header optional, which I include directly. When the encoding fails, problem still becomes "the picture could not be encoded", the function returns false, and writeAtomically is not called. When it succeeds, problem still takes written.error, whether or not the write went through.

The new functions go in an unnamed namespace, because nothing outside needs them. The signature of saveWindowPicture stays, so main.cpp, which calls it with its window, files, shot and problem, compiles as before, and so does the call that passes m_window and m_files. An alternative would be a lambda inside the loop for the placement, but that would keep the painting and the saving in one body, and the rule would still not stand on its own.

A test should go through saveWindowPicture, since the helpers are local. With a Files stand-in that keeps the bytes, it can decode the PNG and check one dialog that fits at its offset and one that is centred because it would reach past the picture. An odd difference between the two widths is worth including, since that is where another way of centring would show. A second test can let writeAtomically fail and check that its error text arrives in problem together with a false result.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin {
 
@@ -70,10 +71,22 @@
     return saveWindowPicture(m_window, m_files, file, problem);
 }
 
-bool saveWindowPicture(MainWindow& window, Files& files, const std::string& file, std::string& problem)
+namespace {
+
+// The part of the picture a dialog covers when its corner is wanted at `at`. A dialog that would
+// reach past the picture is centred instead: a 400x300 dialog on a 1024x600 picture goes to (312, 150).
+QRect placeInPicture(QPoint at, QSize dialog, QSize picture)
 {
-    // The window with the dialogs open over it, each where it stands on screen (centred when the
-    // platform gave it no place over the window).
+    const QRect wanted(at, dialog);
+    if (QRect(QPoint(0, 0), picture).contains(wanted))
+        return wanted;
+    return QRect(QPoint((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 2), dialog);
+}
+
+// The window with the dialogs open over it, each where it stands on screen (centred when the
+// platform gave it no place over the window).
+QPixmap pictureWithDialogs(MainWindow& window)
+{
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     const QRect frame = window.frameGeometry();
@@ -82,23 +95,36 @@
         if (!dialog || !dialog->isVisible() || dialog->window() == &window)
             continue;
         const QPixmap shown = dialog->grab();
-        QPoint at = dialog->geometry().topLeft() - frame.topLeft();
-        // A dialog that would reach past the picture is centred instead: a 400x300 dialog on a
-        // 1024x600 picture goes to (312, 150).
-        if (!QRect(QPoint(0, 0), picture.size()).contains(QRect(at, shown.size())))
-            at = QPoint((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
-        painter.fillRect(QRect(at, shown.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
-        painter.drawPixmap(at, shown);
+        const QPoint at = dialog->geometry().topLeft() - frame.topLeft();
+        const QRect place = placeInPicture(at, shown.size(), picture.size());
+        painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::darkGray);
+        painter.drawPixmap(place.topLeft(), shown);
     }
     painter.end();
+    return picture;
+}
+
+// The picture as PNG bytes; nullopt when it cannot be encoded.
+std::optional<QByteArray> encodedPng(const QPixmap& picture)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    if (!picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
+
+bool saveWindowPicture(MainWindow& window, Files& files, const std::string& file, std::string& problem)
+{
+    const std::optional<QByteArray> png = encodedPng(pictureWithDialogs(window));
+    if (!png) {
         problem = "the picture could not be encoded";
         return false;
     }
-    const FileResult written = files.writeAtomically(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    const FileResult written = files.writeAtomically(file, std::string_view(png->constData(), static_cast<std::size_t>(png->size())));
     // problem takes the write's error text even when the write succeeds.
     problem = written.error;
     return written.ok;
